Files dropped on a TExtraQuickCustomControl reach the OnDropFiles handler with damaged names. Characters outside the system code page are lost, and a path longer than 260 characters is cut off, so the handler cannot open the file. The handler should receive each dropped name complete and in Unicode, whatever its length. The list should still hold one entry per dropped file, in the same order.

The WM_DROPFILES branch asks for each name with DragQueryFileA and a fixed buffer of 261 bytes, then widens the result with MultiByteToWideChar and CP_ACP before adding it to the TStringList. Both defects come from that detour. The list takes a std::u16string, but the name has already passed through the 8-bit code page, and whatever the code page cannot represent is gone before the widening starts. The buffer also limits the name to 260 bytes, which is fewer than 260 characters on a double-byte code page.

I want to call DragQueryFileW instead, because it yields UTF-16 directly and makes the conversion step unnecessary. Simply enlarging the 8-bit buffer would cure the truncation but not the lost characters. A fixed wide buffer would do the reverse and keep an arbitrary limit. DragQueryFileW reports the required length when it gets a null buffer, so I can size the buffer per file. This is the same ask-then-fetch pattern that PaintMessage already uses for the region data. I put it into a small helper, DroppedFileName, in the anonymous namespace, so that the loop only collects names. The count query also moves to DragQueryFileW, so that the whole branch uses one variant of the function.

Take a file named 音.wav on a system with code page 1252. Today the shell has no 8-bit equivalent for the first character and normally substitutes a question mark, so the list receives ?.wav, which is not a valid file name. With the wide query the list receives 音.wav. For a path of 300 ASCII characters, the present code passes 261 as the buffer size and adds only the first 260 characters. The new code learns the length 300, allocates 301 units and adds all 300 characters. A short ASCII name gives the same entry both ways.

The reported length excludes the terminator, so the buffer needs one unit more, and the second call must be told about that extra unit. I take the smaller of the two returned lengths, so that the string never extends past what was reported or copied. If the shell reports a length of zero, the helper returns an empty string and the loop still adds it. A name that cannot be read therefore keeps its place in the list, as it does now. A drop source that supplies 8-bit names remains supported, because DragQueryFileW converts those itself.

A test should send a drop block with wide names and check a character outside the code page, a path longer than 260 characters, and the order and number of entries when several files are dropped together. A block with 8-bit names is worth one case as well. Handlers can now receive paths longer than 260 characters, so it still has to be checked that the code which opens those files copes with them.

@@ -101,6 +101,19 @@
 // Maps the fade to a paint alpha and ignores its direction: 0 gives 256, 0.5 gives 256 - 78 = 178,
 // and 1 gives 100.
 int32_t FadeAlpha(float Fade) { return 256 - RoundEven(std::fabs(Fade) * 156.0); }
+
+// The complete name of one dropped file. The wide query keeps characters outside the system code
+// page, and it converts the names of a source that supplies 8-bit ones. Empty if the name cannot
+// be read.
+std::u16string DroppedFileName(HDROP Drop, UINT Index) {
+  // Without a buffer the call answers the length, which does not count the terminator.
+  UINT len = DragQueryFileW(Drop, Index, nullptr, 0);
+  if (len == 0) return {};
+  std::vector<wchar_t> buf(size_t(len) + 1);
+  // The second answer is the number of characters copied, again without the terminator.
+  len = std::min(len, DragQueryFileW(Drop, Index, buf.data(), len + 1));
+  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), size_t(len));
+}
 
 }  // namespace
 
@@ -1249,22 +1262,12 @@
     HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
     TDestroyGuard g(this);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (n > 0 && FOnDropFiles) {
       auto list = std::make_unique<TStringList>();
-      for (UINT i = 0; i < n; ++i) {
-        // Room for 260 characters plus the terminator; longer names arrive cut off.
-        char name[261] = {};
-        UINT len = DragQueryFileA(drop, i, name, 261);
-        len = std::min<UINT>(len, 260);
-        // The 8-bit name is in the system code page.
-        wchar_t wide[261] = {};
-        // The length is passed explicitly, so no terminator is counted and n16 is the exact text
-        // length. It is 0 on failure, which adds an empty entry and keeps the list in step with
-        // the drop.
-        int n16 = MultiByteToWideChar(CP_ACP, 0, name, int(len), wide, 260);
-        list->Add(std::u16string(reinterpret_cast<const char16_t*>(wide), size_t(std::max(n16, 0))));
-      }
+      // A name that cannot be read adds an empty entry, which keeps the list in step with the
+      // drop.
+      for (UINT i = 0; i < n; ++i) list->Add(DroppedFileName(drop, i));
       POINT p{0, 0};
       DragQueryPoint(drop, &p);
       // Calls a copy, because the handler may replace FOnDropFiles or free the control while it
